Several haptic tests pass even when the behaviour they describe is broken. The failed-load test never plays anything, the pause and switch-off checks never reach the rumble, and the preference test lists its blocks in one order only. The inheritance, unknown-type and broken-file tests also check less than their comments promise. In addition, a parse error without a file name, line or column crashes the test program instead of failing one case. Please make these tests fail for such faults, so that a regression in parsing or playing shows up. Keep the existing checks; the effect code itself should not change.

These tests carry detailed comments about what must happen, but in several places the assertions cover only part of it. A fault in the uncovered part would go unnoticed, although the test name or comment says it is ruled out. I want each of these assertions to match its own claim. Nothing here calls for a change to the effect code, because the new expectations follow from what the tests and the header already state.

The one outright defect is in `expect_parse_error`. It asserts that the description is present, but then dereferences the results of `boost::get_error_info` for the file name, the line and the column directly. That function returns a null pointer when the value is not attached to the exception. A `parse_error` thrown without a column would therefore make the helper read through null and most likely end the whole test program, instead of reporting one wrong case.

I fetch all four pointers first and assert each one before any of them is read. A failed `ASSERT_TRUE` returns from the helper only, so the calling test goes on with its next text. I also stream `text` into every assertion. The present file name comparison and the present description check do not say which input they belong to, and that is exactly what someone needs when several texts go through the same helper.

In the block test, the comment says that the triangle inherits every field of the sine block. The present lines check the first direction value, the length, the period and the fade length, besides the triangle's own type and magnitude. If inheritance lost the delay of 5 or the offset of -3, the test would still pass. I add the remaining fields with the values from the sine block, and I also check the sine's own attack level of 11 and fade length of 12, which are assigned in the text but not verified on the sine.

I considered comparing the two effects as raw memory after making type and magnitude equal. That would be shorter, but a mismatch would not say which field is wrong, and padding bytes could make the comparison unreliable. One assertion per field also matches the style of the surrounding test.

The unknown-type test says that the body of `effect square` is still read and that the block never plays, but it checks neither. It looks only at the type being 0 and at the logged message. I add the text `effect square { volume = 3; }`, which must raise "Illegal field: volume" at line 1, column 17, where `volume` starts. A reader that skipped the body would raise nothing, and the helper would report that. The text goes after the comparison of the logged errors, since another unknown type may log the same message again.

For the claim that the block never plays, I parse a square block followed by a rumble of strength 0.5 and length 9, and play it on a fake device whose supported bits are 0xFFFF. The fake tests the type against those bits, and 0 matches none of them, so the only recorded call should be "rumble 0.500000 9". I also check that the ramp with the missing base keeps its own type and its assigned start of 1, because a length of 0 alone would not distinguish a fresh start from a body that was ignored.

`FailedLoadRaisesOnceThenPlaysNothing` has "PlaysNothing" in its name but never calls `play`. It only checks that the effects list is empty, so an entry with a stray rumble length would pass. I check that the rumble length is 0 and then play the entry on a device that supports sine and can rumble, expecting no calls at all. The refused name `../gamecontrollerdb` gets the same treatment. I also turn the first `EXPECT_NO_THROW` into `ASSERT_NO_THROW`, because otherwise a throw there would leave `e` null just before it is dereferenced.

For the broken file, the comment says that the whole first block and the rumble length survive the error at `x`. The present lines count one effect and find a rumble length of 9, so an entry holding a single blank effect would satisfy them. I assert the count first, so that indexing is safe, and then check that the effect is a sine with length 5. The strength stays 0, since the value that failed to parse must not end up in the entry.

The preference test has a subtler weakness. With both types supported it expects sine, and sine is also the first block in the text. A player that always favoured sine over left_right, whatever the file says, would pass every present case, because left_right is expected only when it is the sole supported type. Parsing the same two blocks in reverse, on a device supporting both, must upload `SDL_HAPTIC_LEFTRIGHT`. I give that effect the name "hit_reversed", in keeping with the note that uploads are remembered under the name.

That test also compares only `uploaded_types` for the two uploads, and a rumble leaves no trace in that list. A player that ran the effect and then rumbled as well would produce "create", "run 0 x1" and "rumble 0.250000 30", and the present assertion would still hold. Comparing the full record with "create" and "run 0 x1" rejects it. The run number is 0 in every case, because installing the fake resets its effect numbers along with its calls.

The largest gap is in `NothingPlaysWhenPausedSwitchedOffOrWithoutDevice`. Its effect contains a rumble, but the device supports sine, so the rumble is never what would play. Suppose a player honoured the pause for uploaded effects but not for the fallback. Under the present lines the record stays empty and the test passes. On a device supporting only constant effects, the same player would record "rumble 1.000000 5" during the pause, and the emptiness check would catch it.

I therefore run the switched-off, paused and resumed steps once per way of playing, each round with the record it should finally produce. The sine device ends with "create" and "run 0 x1", the constant device with "rumble 1.000000 5". Comparing these records replaces `calls().size()` being 2, which a "create" followed by a rumble would also satisfy. Each round gets a new device and a new fake record, so the second cannot inherit an upload from the first, and a `SCOPED_TRACE` tells which round failed.

While in that sequence I also nest the pause. The header describes a count, with force feedback playing only while the count is 0, but one pause with one end cannot distinguish a count from a simple flag. After two calls of `pause_haptics` and one of `end_haptics_pause`, playing must still record nothing, and only the second end lets it through. The record is still cleared after each pause call, because the device may be stopped or resumed by the pausing itself and that is not what this test is about.

@@ -38,12 +38,20 @@
       parse(text);
       ADD_FAILURE() << "no error for " << text;
     } catch (const parse_error& e) {
+      // Each value is null when the error does not carry it. That has to fail this one case and not
+      // end the test program, so all four are checked before any is read.
       const std::string* description = boost::get_error_info<error_description_info>(e);
-      ASSERT_TRUE(description);
+      const std::string* file_name = boost::get_error_info<file_name_info>(e);
+      const int* error_line = boost::get_error_info<line_info>(e);
+      const int* error_column = boost::get_error_info<column_info>(e);
+      ASSERT_TRUE(description) << text;
+      ASSERT_TRUE(file_name) << text;
+      ASSERT_TRUE(error_line) << text;
+      ASSERT_TRUE(error_column) << text;
       EXPECT_EQ(*description, message) << text;
-      EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "test.txt");
-      EXPECT_EQ(*boost::get_error_info<line_info>(e), line) << text;
-      EXPECT_EQ(*boost::get_error_info<column_info>(e), column) << text;
+      EXPECT_EQ(*file_name, "test.txt") << text;
+      EXPECT_EQ(*error_line, line) << text;
+      EXPECT_EQ(*error_column, column) << text;
     }
   }
 
@@ -104,14 +112,25 @@
   EXPECT_EQ(sine.offset, -3);
   EXPECT_EQ(sine.phase, 4);
   EXPECT_EQ(sine.attack_length, 10);
+  EXPECT_EQ(sine.attack_level, 11);
+  EXPECT_EQ(sine.fade_length, 12);
   EXPECT_EQ(sine.fade_level, 13);
 
   // Inherits every field of the sine block, keeps its own type.
   const SDL_HapticPeriodic& triangle = e.effects[1].periodic;
   EXPECT_EQ(triangle.type, SDL_HAPTIC_TRIANGLE);
+  EXPECT_EQ(triangle.direction.type, SDL_HAPTIC_POLAR);
   EXPECT_EQ(triangle.direction.dir[0], 9000);
   EXPECT_EQ(triangle.length, 300u);
+  EXPECT_EQ(triangle.delay, 5);
+  EXPECT_EQ(triangle.button, 1);
+  EXPECT_EQ(triangle.interval, 2);
   EXPECT_EQ(triangle.period, 60);
+  EXPECT_EQ(triangle.offset, -3);
+  EXPECT_EQ(triangle.phase, 4);
+  EXPECT_EQ(triangle.attack_length, 10);
+  EXPECT_EQ(triangle.attack_level, 11);
+  EXPECT_EQ(triangle.fade_level, 13);
   // The block first takes over the sine's magnitude of 20000, and its own assignment then replaces
   // it.
   EXPECT_EQ(triangle.magnitude, 7);
@@ -164,9 +183,21 @@
   // while the missing base is passed over silently.
   const haptic_effect e = parse("effect ramp : sine { start = 1; } effect square { length = 5; }");
   ASSERT_EQ(e.effects.size(), 2u);
+  EXPECT_EQ(e.effects[0].ramp.type, SDL_HAPTIC_RAMP);
   EXPECT_EQ(e.effects[0].ramp.length, 0u);  // no earlier sine block: a fresh start
+  EXPECT_EQ(e.effects[0].ramp.start, 1);
   EXPECT_EQ(e.effects[1].type, 0);          // never plays
   EXPECT_EQ(errors(), std::vector<std::string>{"Unsupported haptic type."});
+
+  // The body of an unknown type is read like any other, so a wrong field in it is an error.
+  expect_parse_error("effect square { volume = 3; }", "Illegal field: volume", 1, 17);
+
+  // Even a device with every type bit set passes the block over and plays the rumble.
+  haptic_effect square = parse("effect square { length = 5; } rumble { strength = 0.5; length = 9; }");
+  square.name = qstring("square");
+  player_with_haptic(0xFFFF);
+  square.play();
+  EXPECT_EQ(calls(), std::vector<std::string>{"rumble 0.500000 9"});
 }
 
 TEST_F(input_haptic, MalformedFilesNameTheOffendingToken) {
@@ -220,11 +251,19 @@
   // each use.
   EXPECT_THROW(get_haptic_effect(qstring("no_such_effect")), file_not_found);
   haptic_effect* e = nullptr;
-  EXPECT_NO_THROW(e = &get_haptic_effect(qstring("no_such_effect")));
+  ASSERT_NO_THROW(e = &get_haptic_effect(qstring("no_such_effect")));
   EXPECT_TRUE(e->effects.empty());
+  EXPECT_EQ(e->rumble_length, 0u);
+  // The device could play an effect as well as a rumble, so silence comes from the entry.
+  player_with_haptic(SDL_HAPTIC_SINE);
+  e->play();
+  EXPECT_TRUE(calls().empty());
   // A name that would climb out of the folder is refused, also only once.
   EXPECT_THROW(get_haptic_effect(qstring("../gamecontrollerdb")), data_error);
-  EXPECT_NO_THROW(get_haptic_effect(qstring("../gamecontrollerdb")));
+  ASSERT_NO_THROW(e = &get_haptic_effect(qstring("../gamecontrollerdb")));
+  EXPECT_TRUE(e->effects.empty());
+  e->play();
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(input_haptic, ParseErrorKeepsWhatCameBefore) {
@@ -234,8 +273,11 @@
   fs::set_project_path(fs::native_path(folder_.path() / "data"));
   EXPECT_THROW(get_haptic_effect(qstring("broken")), parse_error);
   const haptic_effect& e = get_haptic_effect(qstring("broken"));
-  EXPECT_EQ(e.effects.size(), 1u);
+  ASSERT_EQ(e.effects.size(), 1u);
+  EXPECT_EQ(e.effects[0].periodic.type, SDL_HAPTIC_SINE);
+  EXPECT_EQ(e.effects[0].periodic.length, 5u);
   EXPECT_EQ(e.rumble_length, 9u);
+  EXPECT_EQ(e.rumble_strength, 0.0f);  // the refused value leaves no trace
 }
 
 // ---- Playing ----
@@ -254,10 +296,24 @@
   player_with_haptic(SDL_HAPTIC_SINE | SDL_HAPTIC_LEFTRIGHT);
   effect.play();
   EXPECT_EQ(fake_haptics::get().uploaded_types, std::vector<std::uint16_t>{SDL_HAPTIC_SINE});
+  // The whole record is compared as well, since a rumble on top of the effect uploads nothing.
+  const std::vector<std::string> upload_and_run = {"create", "run 0 x1"};
+  EXPECT_EQ(calls(), upload_and_run);
+
+  // The same blocks the other way round: now left_right is played, so no type is preferred as such.
+  haptic_effect reversed = parse(
+      "effect left_right { length = 2; } effect sine { length = 1; }"
+      "rumble { strength = 0.25; length = 30; }");
+  reversed.name = qstring("hit_reversed");
+  player_with_haptic(SDL_HAPTIC_SINE | SDL_HAPTIC_LEFTRIGHT);
+  reversed.play();
+  EXPECT_EQ(fake_haptics::get().uploaded_types, std::vector<std::uint16_t>{SDL_HAPTIC_LEFTRIGHT});
+  EXPECT_EQ(calls(), upload_and_run);
 
   player_with_haptic(SDL_HAPTIC_LEFTRIGHT);
   effect.play();
   EXPECT_EQ(fake_haptics::get().uploaded_types, std::vector<std::uint16_t>{SDL_HAPTIC_LEFTRIGHT});
+  EXPECT_EQ(calls(), upload_and_run);
 
   player_with_haptic(SDL_HAPTIC_CONSTANT);
   effect.play();
@@ -320,24 +376,40 @@
   e.play();  // no player device yet
   EXPECT_TRUE(calls().empty());
 
-  auto d = player_with_haptic(SDL_HAPTIC_SINE);
-  haptics_enabled = false;
-  e.play();
-  EXPECT_TRUE(calls().empty());
-  haptics_enabled = true;
-
-  pause_haptics();
-  // Calls made by the pausing itself are not what is checked here, so the list is cleared before
-  // playing; the same goes for the end of the pause.
-  calls().clear();
-  e.play();
-  EXPECT_TRUE(calls().empty());
-  end_haptics_pause();
-  calls().clear();
-  e.play();
-  // A create and a run: none of the earlier plays reached the device, so nothing had been uploaded
-  // yet.
-  EXPECT_EQ(calls().size(), 2u);
+  // Both ways of playing have to stay quiet: a device with sine would run the effect, and one with
+  // constant effects only would fall back to the rumble. Each comes with the calls it makes once
+  // playing is allowed again.
+  const std::vector<std::pair<std::uint32_t, std::vector<std::string>>> ways = {
+      {SDL_HAPTIC_SINE, {"create", "run 0 x1"}},
+      {SDL_HAPTIC_CONSTANT, {"rumble 1.000000 5"}},
+  };
+  for (const auto& [supported, played] : ways) {
+    SCOPED_TRACE(played.front());
+    player_with_haptic(supported);
+    haptics_enabled = false;
+    e.play();
+    EXPECT_TRUE(calls().empty());
+    haptics_enabled = true;
+
+    pause_haptics();
+    pause_haptics();
+    // Calls made by the pausing itself are not what is checked here, so the list is cleared before
+    // playing; the same goes for the end of the pause.
+    calls().clear();
+    e.play();
+    EXPECT_TRUE(calls().empty());
+    // Pauses are counted: after the first end one of the two still holds.
+    end_haptics_pause();
+    calls().clear();
+    e.play();
+    EXPECT_TRUE(calls().empty());
+    end_haptics_pause();
+    calls().clear();
+    e.play();
+    // With sine this includes the create: none of the earlier plays reached the device, so nothing
+    // had been uploaded yet.
+    EXPECT_EQ(calls(), played);
+  }
 }
 
 TEST_F(input_haptic, KeyboardUseStopsThePadsRumbleButKeepsThePad) {
